The silhouette store tests compare every animal's block with its picture after one ordinary load only. A reload after a release, or a load with one file missing, could hand other animals wrong pictures unnoticed. Files of unusual size are tried only as squares larger than 40 x 40, so mixing up width and height would not show either. Please cover a reload after a release, the other animals when the tiger's file is missing, and caribou files that are wide, tall or small. When a picture comparison fails, the message should also say which pixel is wrong.

The one place where these tests compare a block with its animal's picture pixel by pixel is a loop written out inside a single test. It toggles each animal at (300, 200), walks a 41 x 41 area, folds the comparison into a bool called `same`, and toggles the animal off again. The check is thorough, but it runs only after one plain call to `load_silhouettes`, and no other test can use it where it stands.

The test that releases the silhouettes shows what this costs. It expects null slots after the release and then releases a second time, and there it ends. Whether the store can be filled again after that is left open. A load that depended on something the first load had set up could produce wrong blocks, and this test would still pass.

The missing tiger file is a similar case. The present lines toggle the tiger and expect the screen to stay as it was, because its block is empty. They say nothing about the other fifteen animals. If a missing file shifted the remaining pictures by one slot, or left part of one picture in the next block, the tiger assertion alone would not notice.

The odd-sized files have a different gap. `write_caribou` takes one `size` and uses it for both width and height, so every picture it makes is square. The two sizes used are 41 and 45. With a square file, code that swaps width and height gives the same result as correct code, and neither size leaves part of a 41 x 41 block uncovered.

I move the comparison into a function, `draws_its_picture`, which returns a `::testing::AssertionResult`. A plain bool would be enough for reuse, but the failure would then still name only the animal. With an assertion result, the function can say which pixel is wrong, and each caller stays a single `EXPECT_TRUE`. The expected values are unchanged: the crafted pixel for x and y below 40, and 0 in the last column and row.

Take the giraffe, number 14 in the enum, and suppose its block holds 0 at (5, 0) where the crafted picture has 7. Under the present lines the failure reports that `same` is false and adds "animal 14", so someone still has to find the pixel. Under the new lines the message reads "animal 14 has 0 at (5, 0), not 7". That separates a wrong slot from a shifted picture much faster.

Stopping at the first wrong pixel needs some care. An early return from the loops would leave the silhouette on the screen, and the next animal at the same place would then be drawn by exclusive-or over the leftovers. One bad block would appear as many. So the loops stop when `result` turns false, and the second toggle runs in either case before the function returns.

For the odd sizes, I give `write_caribou` a width and a height instead of adding a second helper beside it. The existing calls become 41 by 41 and 45 by 45 and write the same files as before. The new shapes are 45 x 10, 10 x 45 and 20 x 20. I keep the long side at 45 on purpose: the square 45 x 45 test already expects the whole excess to survive loading, so the longer sides stay within an area that no other animal's loading disturbs. A wider file might reach a neighbour's load position, which I would have to check first.

The expected counts follow from the 41 x 41 block. A 45 x 10 file loaded at (0, 0) leaves columns 41 to 44 of rows 0 to 9 on the screen, which is 40 pixels, and its block carries 41 * 10, or 410. Together that makes 450 pixels of colour 15 once the caribou is toggled at (300, 200). The 10 x 45 file gives the same numbers with the axes exchanged, so the boxes in the two tests differ while the totals agree. Code that confused the axes would put the excess in the wrong box.

The 20 x 20 file checks the opposite direction. Nothing may stay on the screen after loading, since the whole picture lies inside its block. Toggling it must then give exactly 400 pixels of colour 15, all of them in the top-left 20 x 20 of the block. A block that picked up stray ink in its uncovered part would raise the total above 400, so I assert both the box and the whole screen.

The reload test loads, releases and loads again, then runs the comparison for every row of `silhouette_files`. That table has exactly one row per animal, so the loop covers all sixteen. I release between the two loads because loading over full slots is a separate question, and nothing here says what should happen then. The missing-file test uses the same loop but leaves out the tiger, whose empty block cannot match its crafted picture and is already covered by the assertion just before it.

None of this asks the program for new behaviour. The expectations rest on the exclusive-or drawing, the block size and the loading rules that the present tests already state, so I expect them to hold as the store stands, though they still have to be run. The existing checks stay as strict as they are, and the only difference for someone reading a failed picture comparison is the more precise message.

@@ -28,6 +28,26 @@
     return image;
 }
 
+// Whether the animal's block is its crafted picture with a background edge
+// right and below, tried where the screen is empty; a failure names the first
+// wrong pixel. The silhouette is taken off again either way.
+::testing::AssertionResult draws_its_picture(Animal animal) {
+    const bmp::IndexedImage image = crafted_silhouette(animal);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    toggle_silhouette(animal, 300, 200);
+    for (int y = 0; y < 41 && result; ++y)
+        for (int x = 0; x < 41 && result; ++x) {
+            const int expected = x < 40 && y < 40 ? image.pixels[y * 40 + x] : 0;
+            const int pixel = shown().pixel(300 + x, 200 + y);
+            if (pixel != expected)
+                result = ::testing::AssertionFailure()
+                         << "animal " << static_cast<int>(animal) << " has " << pixel << " at ("
+                         << x << ", " << y << "), not " << expected;
+        }
+    toggle_silhouette(animal, 300, 200);
+    return result;
+}
+
 class Store : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -48,19 +68,8 @@
 
 TEST_F(Store, EachBlockIsItsAnimalsPictureWithABackgroundEdgeRightAndBelow) {
     pictures::load_silhouettes();
-    for (int a = 0; a < pictures::animal_count; ++a) {
-        const auto animal = static_cast<Animal>(a);
-        const bmp::IndexedImage image = crafted_silhouette(animal);
-        toggle_silhouette(animal, 300, 200);
-        bool same = true;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const int expected = x < 40 && y < 40 ? image.pixels[y * 40 + x] : 0;
-                same = same && shown().pixel(300 + x, 200 + y) == expected;
-            }
-        EXPECT_TRUE(same) << "animal " << a;
-        toggle_silhouette(animal, 300, 200);
-    }
+    for (int a = 0; a < pictures::animal_count; ++a)
+        EXPECT_TRUE(draws_its_picture(static_cast<Animal>(a)));
 }
 
 // The squirrel stands at 599: its block ends on the last column.
@@ -76,24 +85,48 @@
 // block stays on the screen after loading.
 class OddSizedSilhouette : public Store {
   protected:
-    void write_caribou(int size) {
-        directory.write_file("wcaribou.bmp",
-                             bmp_file({size, size, std::vector<std::uint8_t>(size * size, 15)}));
+    void write_caribou(int width, int height) {
+        const std::vector<std::uint8_t> white(width * height, 15);
+        directory.write_file("wcaribou.bmp", bmp_file({width, height, white}));
         pictures::load_silhouettes();
     }
 };
 
 TEST_F(OddSizedSilhouette, TheBlockHoldsFortyOneByFortyOnePixels) {
-    write_caribou(41);
+    write_caribou(41, 41);
     toggle_silhouette(Animal::caribou, 300, 200);
     EXPECT_EQ(count_colour(15, {300, 200, 340, 240}), 41 * 41);
     EXPECT_EQ(count_colour(15), 41 * 41);
 }
 
 TEST_F(OddSizedSilhouette, ALargerFileLeavesWhatLiesOutsideItsBlockOnTheScreen) {
-    write_caribou(45);
+    write_caribou(45, 45);
     EXPECT_EQ(count_colour(15, {0, 0, 40, 40}), 0) << "the block is taken off again";
     EXPECT_EQ(count_colour(15), 45 * 45 - 41 * 41);
+}
+
+TEST_F(OddSizedSilhouette, AWideFileIsCutAtItsRightEdge) {
+    write_caribou(45, 10);
+    EXPECT_EQ(count_colour(15, {41, 0, 44, 9}), 4 * 10);
+    toggle_silhouette(Animal::caribou, 300, 200);
+    EXPECT_EQ(count_colour(15, {300, 200, 340, 209}), 41 * 10);
+    EXPECT_EQ(count_colour(15), 45 * 10);
+}
+
+TEST_F(OddSizedSilhouette, ATallFileIsCutAtItsBottomEdge) {
+    write_caribou(10, 45);
+    EXPECT_EQ(count_colour(15, {0, 41, 9, 44}), 10 * 4);
+    toggle_silhouette(Animal::caribou, 300, 200);
+    EXPECT_EQ(count_colour(15, {300, 200, 309, 240}), 10 * 41);
+    EXPECT_EQ(count_colour(15), 10 * 45);
+}
+
+TEST_F(OddSizedSilhouette, ASmallerFileLeavesTheRestOfItsBlockEmpty) {
+    write_caribou(20, 20);
+    EXPECT_EQ(count_colour(15), 0) << "all of it lies inside the block";
+    toggle_silhouette(Animal::caribou, 300, 200);
+    EXPECT_EQ(count_colour(15, {300, 200, 319, 219}), 20 * 20);
+    EXPECT_EQ(count_colour(15), 20 * 20);
 }
 
 TEST_F(Store, TwoTogglesRestoreEveryPixelWherever) {
@@ -140,6 +173,14 @@
     pictures::release_silhouettes(); // a second release frees nothing twice
 }
 
+TEST_F(Store, LoadingAfterAReleaseGivesEveryAnimalItsPictureAgain) {
+    pictures::load_silhouettes();
+    pictures::release_silhouettes();
+    pictures::load_silhouettes();
+    for (const auto &row : silhouette_files)
+        EXPECT_TRUE(draws_its_picture(row.animal));
+}
+
 TEST_F(Store, AMissingFileStillFillsItsSlotWithWhatTheScreenHolds) {
     std::filesystem::remove(directory.path() / "wtiger.bmp");
     pictures::load_silhouettes();
@@ -149,4 +190,13 @@
     EXPECT_TRUE(shown().pixels == before) << "an empty block draws nothing";
 }
 
+TEST_F(Store, AMissingFileLeavesTheOtherAnimalsTheirPictures) {
+    std::filesystem::remove(directory.path() / "wtiger.bmp");
+    pictures::load_silhouettes();
+    for (const auto &row : silhouette_files) {
+        if (row.animal != Animal::tiger)
+            EXPECT_TRUE(draws_its_picture(row.animal));
+    }
+}
+
 } // namespace
